The ScoreCard tests claim more than they check. The commit test says only the scored category changes, but never looks at the other cells. The reopen test would pass if a single category became available again. The card is never tried with one category still open. The test about a reopened category losing the bonus never reopens anything, and it ignores the grand total. Several categories have no check of how their score is written. Please make these tests verify what they describe, for all fifteen categories, so that a faulty card cannot slip through.

The tests around commit, full and reopenAll have comments that promise a property of the whole card, while the assertions sample only a small part of it. ScoreCard keeps its state as two sets of fifteen texts, tags and cells, and every total is recomputed from the cells. A mistake that touches the wrong category therefore does not crash anything, it just changes a number. These tests are the natural place to catch that, so the fault I want to fix is in their logic.

In commitText the comment says that commit changes only its own category. The loop over kAllCategories then asks only whether each other category is still available, which concerns the tag. If commit also wrote the score into a neighbouring cell, that neighbour would stay available and the test would pass. Checking that the other cells are still empty closes that half of the gap.

The other half is that commitText begins with a fresh card, where every other cell is empty already. A commit that wiped the rest of the card would look correct there even with the extra check. I need a case where the cells already hold texts, so that both a stray write and a stray clear become visible. cardWith already builds such a card from a list, so commitKeepsOtherCells can fill it with fifteen different texts and score each category in turn.

For that case I commit the score 0, because zero is a legal result in any category and none of the starting texts is a zero. With " 1" to " 6" in the upper cells and Category::Twos scored, the second cell must become " 0" while " 1", " 3" and the rest stay as they were. For Category::Vorka the last cell goes from "15" to "0" without a blank. The whole list is compared at once, so a failure also points to the cell that differs.

The expected text in that loop uses hasLeadingBlank, which is the program's own statement of which cells get a blank. Relying on it alone would be somewhat circular, because a wrong rule could agree with itself. The literal rows of commitText_data guard against that, but today they cover only Ones, Twos, Sixes, OnePair, FullHouse, Chance and Vorka. I add rows for the eight remaining categories, so the rule is pinned with plain strings for all fifteen. Threes with 9 gives " 9", for instance, and HighStraight with 20 gives "20".

fullAndReopen has the weakest check. After reopenAll it asserts that the card is not full and that the Ones cell still reads " 5". Suppose reopenAll freed Ones and left the other fourteen categories used. The card would not be full, the Ones text would be intact, and the present test would accept it. With an available check for each category, the same fault fails at Twos.

The text half of that test has the same problem. Only one cell is compared, so reopenAll could empty the other fourteen unnoticed. I take all the cell texts before the call and compare them with the texts afterwards. The literal " 5" check for Ones stays, because a comparison of before and after alone does not say what the text should be.

The test also calls full only when all fifteen categories are used, and again after they have been reopened. An implementation that looked at nothing but the last category would answer true and then false, exactly as expected. notFullWithOneOpen leaves each category open in turn and commits the other fourteen. With Ones open, that faulty version would report a full card because Vorka is used, and the new check would catch it. Committing the missing category must then make the card full, which also rules out a version that is too reluctant.

A cheaper idea is to assert that the card is not full before each commit in the existing loop. That would try only the card's own order, in which the open categories are always at the end. A full that inspected just the last category would still pass, so I prefer the separate test with a gap at every position.

totalsFollowTheCells has a comment that does not describe its body. It speaks of a reopened category scored anew, yet the three cells are set with setCellText and reopenAll is never called. No category has been used before Fours is committed, so nothing is reopened. I replace the seeded texts with real commits of 25, 30 and 8, then reopen the card and score Fours again with 4. Setting cells directly is not lost as a way into the totals, since cardWith still does exactly that.

The arithmetic stays easy to follow. The upper cells sum to 8+25+30 = 63, which reaches the goal, so upper is 88 both now and afterwards. Scoring Fours with 4 leaves 4+25+30 = 59 and no bonus, as the present test expects. What is new is the middle step: after reopenAll and before the new score, the totals must still be what they were, because they depend on the cells and not on the tags.

The present test also compares only upper. The grand total includes the bonus, so it should fall by the same amount, but nothing here would notice if it did not. I commit a pair worth 10 so that grand differs from upper. It is then 98 with the bonus and 69 without it, a drop of 29 made of 4 points and the bonus of 25. A grand total that kept the bonus would come out as 94 and fail.

The only shared code I need is cellTexts, a small helper that collects the texts in card order, beside cardWith. Comparing two QStringList values keeps each test short. I considered collecting tags the same way, but after reopenAll the documented promise is only that every category is available, so I ask available instead of insisting on a particular tag text. The introductory comment should also say what commit and reopenAll leave alone, since the tests now depend on it.

All of this expects only behaviour that ScoreCard already documents: commit uses up its own category, reopenAll frees all of them and keeps the texts, and Countup reads the cells. I have not seen the bodies of these functions, so running the suite still has to confirm it, but nothing here asks the program to change. The existing assertions about tags, availability, the Ones text and the upper totals all remain, so the tests become stricter without giving anything up.

@@ -1,8 +1,10 @@
 /*
  * Checks ScoreCard cells and tags, and the totals Countup derives from the cell texts. A new card
- * tags every category "-1", and commit writes the cell and sets the tag to "0". Countup reads only
- * the cell texts: blank or empty cells count as 0, and 25 is added once the upper cells reach 63.
- * cardWith builds a card straight from texts, which lets totals be checked without commits.
+ * tags every category "-1", and commit writes the cell and sets the tag to "0", for its own
+ * category alone. reopenAll makes all categories available again and keeps the cells. Countup reads
+ * only the cell texts: blank or empty cells count as 0, and 25 is added once the upper cells reach
+ * 63. cardWith builds a card straight from texts, which lets totals be checked without commits, and
+ * cellTexts reads all the texts back, so that a change to any cell shows.
  */
 #include "game/ScoreCard.h"
 
@@ -20,6 +22,13 @@
     for (int i = 0; i < kCategoryCount; ++i) card.setCellText(categoryAt(i), cells.value(i));
     return card;
 }
+
+// The texts of all 15 cells, card order.
+QStringList cellTexts(const ScoreCard& card) {
+    QStringList texts;
+    for (Category c : kAllCategories) texts << card.cellText(c);
+    return texts;
+}
 } // namespace
 
 class ScoreCardTest : public QObject {
@@ -41,13 +50,21 @@
         QTest::addColumn<Category>("category");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("cell");
-        // In these rows the upper categories and Chance are written with a leading blank; the
-        // other lower categories are not.
+        // Every category has at least one row. The upper categories and Chance are written with a
+        // leading blank; the other lower categories are not.
         QTest::newRow("ones") << Category::Ones << 3 << " 3";
+        QTest::newRow("threes") << Category::Threes << 9 << " 9";
+        QTest::newRow("fours") << Category::Fours << 16 << " 16";
+        QTest::newRow("fives") << Category::Fives << 25 << " 25";
         QTest::newRow("sixes") << Category::Sixes << 30 << " 30";
         QTest::newRow("upper zero") << Category::Twos << 0 << " 0";
         QTest::newRow("chance") << Category::Chance << 15 << " 15";
         QTest::newRow("pair") << Category::OnePair << 10 << "10";
+        QTest::newRow("two pairs") << Category::TwoPairs << 18 << "18";
+        QTest::newRow("three of a kind") << Category::ThreeOfAKind << 12 << "12";
+        QTest::newRow("four of a kind") << Category::FourOfAKind << 16 << "16";
+        QTest::newRow("low straight") << Category::LowStraight << 15 << "15";
+        QTest::newRow("high straight") << Category::HighStraight << 20 << "20";
         QTest::newRow("vorka") << Category::Vorka << 50 << "50";
         QTest::newRow("vorka zero") << Category::Vorka << 0 << "0";
         QTest::newRow("full house") << Category::FullHouse << 19 << "19";
@@ -62,19 +79,50 @@
         // Commit changes only its own category; every other category stays available.
         QCOMPARE(card.tag(category), QString("0"));
         QVERIFY(!card.available(category));
-        for (Category other : kAllCategories)
-            if (other != category) QVERIFY(card.available(other));
+        for (Category other : kAllCategories) {
+            if (other == category) continue;
+            QVERIFY(card.available(other));
+            QCOMPARE(card.cellText(other), QString());
+        }
+    }
+
+    // Scoring a category on a card that already holds texts rewrites its cell and no other.
+    void commitKeepsOtherCells() {
+        const QStringList before{" 1", " 2", " 3", " 4", " 5", " 6",  "7", "8",
+                                 "9",  "10", "11", "12", "13", " 14", "15"};
+        for (Category c : kAllCategories) {
+            ScoreCard card = cardWith(before);
+            card.commit(c, 0);
+            QStringList expected = before;
+            expected[categoryIndex(c)] = hasLeadingBlank(c) ? " 0" : "0";
+            QCOMPARE(cellTexts(card), expected);
+        }
     }
 
     void fullAndReopen() {
         ScoreCard card;
         for (Category c : kAllCategories) card.commit(c, 5);
         QVERIFY(card.full());
-        // reopenAll makes the categories available again but keeps the text already in their
-        // cells.
+        const QStringList played = cellTexts(card);
+        // reopenAll makes every category available again but keeps the text already in its cell.
         card.reopenAll();
         QVERIFY(!card.full());
+        for (Category c : kAllCategories) QVERIFY(card.available(c));
+        QCOMPARE(cellTexts(card), played);
         QCOMPARE(card.cellText(Category::Ones), QString(" 5"));
+    }
+
+    // One open category, wherever it stands on the card, keeps the card from being full.
+    void notFullWithOneOpen() {
+        for (Category open : kAllCategories) {
+            ScoreCard card;
+            for (Category c : kAllCategories)
+                if (c != open) card.commit(c, 5);
+            QVERIFY(card.available(open));
+            QVERIFY(!card.full());
+            card.commit(open, 5);
+            QVERIFY(card.full());
+        }
     }
 
     void totals_data() {
@@ -133,14 +181,25 @@
     // A reopened category scored anew with less takes the bonus away.
     void totalsFollowTheCells() {
         ScoreCard card;
-        card.setCellText(Category::Fives, " 25");
-        card.setCellText(Category::Sixes, " 30");
-        card.setCellText(Category::Fours, " 8");
-        // 8+25+30 = 63 earns the bonus, so the upper total is 88.
+        card.commit(Category::Fives, 25);
+        card.commit(Category::Sixes, 30);
+        card.commit(Category::Fours, 8);
+        card.commit(Category::OnePair, 10);
+        // 8+25+30 = 63 earns the bonus, so the upper total is 88; the pair makes the grand total
+        // 98.
         QCOMPARE(Countup(card).upper, 63 + 25);
+        QCOMPARE(Countup(card).grand, 63 + 25 + 10);
+        // Reopening keeps the cells, so both totals stand until a category is scored anew.
+        card.reopenAll();
+        QVERIFY(card.available(Category::Fours));
+        QCOMPARE(Countup(card).upper, 63 + 25);
+        QCOMPARE(Countup(card).grand, 63 + 25 + 10);
         card.commit(Category::Fours, 4);
-        // Commit overwrites the Fours cell: 4+25+30 = 59 is below 63, so the bonus is lost.
+        QVERIFY(!card.available(Category::Fours));
+        // Commit overwrites the Fours cell: 4+25+30 = 59 is below 63, so the bonus is lost from
+        // both totals.
         QCOMPARE(Countup(card).upper, 59);
+        QCOMPARE(Countup(card).grand, 59 + 10);
     }
 
     void finalScore_data() {
